The one-time-password tests look accounts up by name alone, and the stand-in key discards the arguments of the calls that add an account or fetch its code. A mix-up between two accounts that share a name under different issuers could therefore pass, and so could a swapped name and issuer or a wrong period. Please have the tests tell such accounts apart on selection, deletion, refresh, code fetching and adding. They should also pin what the key is asked to store and what the new account holds. The program itself stays as it is.

The key knows an account by its name and its issuer together. The page keeps to this: `ContainsAccount` takes both, and the test of added accounts already checks that "two" under "b" is found while "two" under "B" is not. The helper most lookups go through does not follow the rule. `Named` compares only the name and returns the first match, and its own comment says that it ignores the issuer.

That is harmless while every name in a test is different, as "thirty", "sixty" and "counter" are. It also means that a check built on `Named` can miss a code landing on the wrong one of two accounts with the same name. Having "me" at two issuers is ordinary for a user, and it is exactly where matching by name alone would go wrong.

Take a list with "me" under "home" and "me" under "work", and suppose a refresh brings "333333" for the first and "444444" for the second. `Named` with "me" returns whichever account comes first, and in the page's sorted order that is the one under "home". The account under "work" cannot be asked for at all, so a refresh that wrote "333333" to both would go unnoticed. With the issuer as part of the lookup, the two accounts are two separate questions, and the second answer has to be "444444".

The second blind spot is `RecordingOtp`. Its `AddAccount` leaves every parameter unnamed and notes only the word "add", and its `RefreshTotp` notes only "code". The interface takes the name, the issuer and the secret as three neighbouring `const char*` parameters, followed by several integers. The compiler accepts these in any order, so an exchange of name and issuer compiles cleanly and still gives the expected sequence of calls.

`RefreshHotp` is worse, because the fake returns 0 without noting anything. If a counter account's code were requested straight after its add, the recorded sequence would still be just "add". According to the dialog's header, only a time-based account without the button gets a first code. A request to a counter account would use up a counter value, so silence is the wrong behaviour for the fake here. Once the call is noted as "counter", the same mistake gives "add", "counter" and fails the comparison.

I replace `Named` instead of putting a second lookup beside it. If both existed, the next test would probably reach for the shorter one and bring the gap back. The new `Find` takes the issuer first and then the name, because the specs in these tests are written in that order. The existing expectations keep their codes and only state the issuer as well: "a", "b" and "c" in the half-minute test, and "b" for the added account.

For the colliding accounts I want one fixture that the page tests share. `SharedName` builds "me" under "work" and "me" under "home", deliberately in that order. Sorting by issuer puts "home" on card 1 and "work" on card 2, so the order of a fresh listing is the reverse of the page's order. A merge that went by position would therefore swap the codes, and one that stopped at the first matching name would give both accounts the same code. Either mistake fails.

On the page I follow the identity through each step that uses it. Selecting a card and double-clicking it have to yield the right issuer along with the name, since these values lead to the delete and to the code request. For deletion I remove "work" and check that "home" is still there with "111111". I do this once from the whole list and once from search results, because a deleted account must not survive in either. I avoid asserting which mode the page is in after a delete from a search, since nothing here settles that question.

A fetched code needs its own test, because a touch account waits for a person and the selection can move in the meantime. I take a plan from card 2, click card 1, and only then store "287082". The code belongs to "work", and "home" must still want a press. Next I narrow the list to "home" by a search and store "111111" for it. That code has to appear both on the visible card and in the whole list, while "work" keeps "287082".

Counter codes add the countdown. After storing "755224" on card 2, that card refuses a second fetch while card 1 still allows one. The existing countdown test shows that `kCounterCodeShownTicks` steps leave the code visible and that one more marks it for hiding. My loop therefore includes its upper bound and makes six steps. The following `Tick` must report bit 1 and leave bit 0 clear, because card 2 is bit 1 in that set.

On the dialog's side, the question about overwriting depends on the page's list, and the existing checks pass a plain `true` or `false` for that. I connect the two by feeding `PlanAdd` from `ContainsAccount`. "me" under "home" or "work" asks first, while "me" under "bank" or without an issuer is simply a new account, and so is "you" under "home". The page has to agree once such an account is added: "two" under "c" makes a third account and leaves "333333" on the one under "b".

For the add itself I let the fake keep the arguments in small records and compare them field by field. I considered joining the arguments into the strings in `calls`, but the sequence checks that compare `calls` with "add" and "code" would then all have to change, and a failure would be harder to read. With separate records those checks stay as they are. The strings are copied, because the caller's buffers may not outlive the call.

The table of adds varies the type, algorithm, period, digits and touch together. Take a counter account with period 1 and no touch: today the fake can show only "add", while the new checks also see "me", "work", "GEZDGNBV", the settings and a touch of 0. For a time-based account with a 60-second period and no touch, the code request must carry 60 too, not the default of 30. I use handle 7 so that a handle fixed at 1 would show up.

The account that comes back is checked against the same values, because the page shows that record without reading the key again. Its code is "424242" when a code was requested and empty otherwise. I leave out a code request that fails after a successful add, because the result in that case is not settled by anything I know and a test should not invent it. These expectations come from the interfaces and the checks already in place, so they should hold for the program unchanged, though the tests still have to be run to confirm it.

@@ -84,14 +84,24 @@
   return totp;
 }
 
-// Compares the name alone, byte for byte, and ignores the issuer. It returns null when nothing
-// matches, and the tests dereference the result directly, so they ask for names they have put in.
-// The pointer leads into the given list and is good only while that list is unchanged.
-const OTPAccount* Named(const OTPAccountList& list, const char* name) {
+// Compares issuer and name, byte for byte, since only both together identify an account. The
+// issuer comes first, as in AccountSpec. It returns null when nothing matches, and most tests
+// dereference the result directly, so they ask for accounts they have put in. The pointer leads
+// into the given list and is good only while that list is unchanged.
+const OTPAccount* Find(const OTPAccountList& list, const char* issuer, const char* name) {
   for (int i = 0; i < list.count; ++i) {
-    if (std::strcmp(list.accounts[i].name, name) == 0) return &list.accounts[i];
+    const OTPAccount& account = list.accounts[i];
+    if (std::strcmp(account.issuer, issuer) == 0 && std::strcmp(account.name, name) == 0) return &account;
   }
   return nullptr;
+}
+
+// Two accounts that share the name "me" and differ in the issuer. They are listed against the sort
+// order on purpose: the page shows "home" on card 1 and "work" on card 2, so a fresh listing made
+// here never has the page's order.
+std::unique_ptr<OTPAccountList> SharedName(const char* homeCode, const char* workCode, int touch = 0,
+                                           int isTotp = 1) {
+  return MakeList({{"work", "me", workCode, 30, touch, isTotp}, {"home", "me", homeCode, 30, touch, isTotp}});
 }
 
 // Page numbers start at 0 and card numbers at 1. On page 1 with six per page, card 1 is account 1
@@ -142,6 +152,50 @@
   EXPECT_FALSE(list.Controls().copyDeleteShown);
 }
 
+// The key knows an account by name and issuer, not by its card, so both have to come along when a
+// card is selected or double-clicked.
+TEST(TotpListTest, SelectionAndFetchPlanCarryNameAndIssuer) {
+  TotpList list = Loaded(*SharedName("", "", 1), 6);
+  struct Case {
+    int card;
+    const char* issuer;
+  };
+  const Case cases[] = {{1, "home"}, {2, "work"}};
+  for (const Case& c : cases) {
+    list.Click(c.card);
+    const auto selected = list.SelectedAccount();
+    ASSERT_TRUE(selected) << c.card;
+    EXPECT_EQ(selected->name, "me");
+    EXPECT_EQ(selected->issuer, c.issuer);
+    const auto plan = list.DoubleClick(c.card);
+    ASSERT_TRUE(plan) << c.card;
+    EXPECT_EQ(plan->name, "me");
+    EXPECT_EQ(plan->issuer, c.issuer);
+  }
+}
+
+TEST(TotpListTest, DeletingOneOfTwoAccountsWithTheSameNameKeepsTheOther) {
+  // The empty query leaves the whole list shown. The other one finds both accounts, so the delete
+  // then starts from the search results.
+  const char* const queries[] = {"", "(me)"};
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    TotpList list = Loaded(*SharedName("111111", "222222"), 6);
+    list.Search(query);
+    ASSERT_EQ(list.Shown().count, 2);
+    list.Click(2);
+    const auto selected = list.SelectedAccount();
+    ASSERT_TRUE(selected);
+    ASSERT_EQ(selected->issuer, "work");
+    list.RemoveAccount(*selected);
+    EXPECT_EQ(list.Accounts().count, 1);
+    EXPECT_EQ(Find(list.Accounts(), "work", "me"), nullptr);
+    EXPECT_EQ(Find(list.Shown(), "work", "me"), nullptr);
+    ASSERT_NE(Find(list.Accounts(), "home", "me"), nullptr);
+    EXPECT_STREQ(Find(list.Accounts(), "home", "me")->code, "111111");
+  }
+}
+
 TEST(TotpListTest, LayoutHoldsThirtyCardsAtMost) {
   struct Case {
     int width, height, columns, rows;
@@ -242,16 +296,16 @@
                                {"b", "sixty", "444444", 60},
                                {"c", "counter", "555555", 1, 0, 0}});
   list.Merge(*fresh, RefreshKind::HalfMinute);
-  EXPECT_STREQ(Named(list.Accounts(), "thirty")->code, "333333");
-  EXPECT_STREQ(Named(list.Accounts(), "sixty")->code, "222222");
-  EXPECT_STREQ(Named(list.Accounts(), "counter")->code, "");
+  EXPECT_STREQ(Find(list.Accounts(), "a", "thirty")->code, "333333");
+  EXPECT_STREQ(Find(list.Accounts(), "b", "sixty")->code, "222222");
+  EXPECT_STREQ(Find(list.Accounts(), "c", "counter")->code, "");
   const auto later = MakeList({{"a", "thirty", "666666", 30},
                                {"b", "sixty", "777777", 60},
                                {"c", "counter", "888888", 1, 0, 0}});
   list.Merge(*later, RefreshKind::Minute);
-  EXPECT_STREQ(Named(list.Accounts(), "thirty")->code, "666666");
-  EXPECT_STREQ(Named(list.Accounts(), "sixty")->code, "777777");
-  EXPECT_STREQ(Named(list.Accounts(), "counter")->code, "");
+  EXPECT_STREQ(Find(list.Accounts(), "a", "thirty")->code, "666666");
+  EXPECT_STREQ(Find(list.Accounts(), "b", "sixty")->code, "777777");
+  EXPECT_STREQ(Find(list.Accounts(), "c", "counter")->code, "");
 }
 
 TEST(TotpListTest, RefreshedCodesReachTheSearchResultsToo) {
@@ -262,6 +316,22 @@
   // results as well as the whole list.
   list.Merge(*MakeList({{"GitHub", "me", "999999"}}), RefreshKind::HalfMinute);
   EXPECT_STREQ(list.CardAccount(1)->code, "999999");
+}
+
+// The fresh listing has the two accounts the other way round than the page. A merge by position
+// would swap their codes, and one by name alone would give both the same code.
+TEST(TotpListTest, RefreshTellsAccountsWithTheSameNameApart) {
+  TotpList list = Loaded(*SharedName("111111", "222222"), 6);
+  list.Merge(*SharedName("333333", "444444"), RefreshKind::HalfMinute);
+  EXPECT_STREQ(Find(list.Accounts(), "home", "me")->code, "333333");
+  EXPECT_STREQ(Find(list.Accounts(), "work", "me")->code, "444444");
+  // The same holds for search results, which here have one of the two.
+  list.Search("work(");
+  ASSERT_EQ(list.Shown().count, 1);
+  list.Merge(*SharedName("555555", "666666"), RefreshKind::Minute);
+  EXPECT_STREQ(list.CardAccount(1)->code, "666666");
+  EXPECT_STREQ(Find(list.Accounts(), "home", "me")->code, "555555");
+  EXPECT_STREQ(Find(list.Accounts(), "work", "me")->code, "666666");
 }
 
 // Follows codeShown through its values: 1 while the code is visible, 2 once the countdown has run
@@ -293,6 +363,24 @@
   EXPECT_TRUE(tick.cardChanged.test(0));
   EXPECT_EQ(list.CardAccount(1)->codeShown, 0);
   EXPECT_EQ(DisplayCode(*list.CardAccount(1)), "*** ***");
+}
+
+TEST(TotpListTest, CounterCodeCountsDownOnItsOwnCardOnly) {
+  TotpList list = Loaded(*SharedName("", "", 0, 0), 6);
+  const auto plan = list.DoubleClick(2);
+  ASSERT_TRUE(plan);
+  list.StoreFetchedCode(*plan, "755224", 1000);
+  EXPECT_EQ(DisplayCode(*list.CardAccount(1)), "*** ***");
+  EXPECT_EQ(DisplayCode(*list.CardAccount(2)), "755 224");
+  // Only the card that shows a code refuses another fetch.
+  EXPECT_TRUE(list.DoubleClick(1));
+  EXPECT_FALSE(list.DoubleClick(2));
+  // One step more than the code is shown for, which marks it for hiding.
+  for (int step = 0; step <= kCounterCodeShownTicks; ++step) list.CountDownCounterCodes();
+  const CountdownTick tick = list.Tick(1006);
+  EXPECT_FALSE(tick.cardChanged.test(0));
+  EXPECT_TRUE(tick.cardChanged.test(1));
+  EXPECT_EQ(DisplayCode(*list.CardAccount(2)), "*** ***");
 }
 
 TEST(TotpListTest, TouchCodeFetchedWithFourSecondsLeftSurvivesTheBoundary) {
@@ -326,6 +414,28 @@
   EXPECT_STREQ(list.CardAccount(1)->code, "");
 }
 
+// The key may wait long for its button, and the user can click elsewhere meanwhile. The code
+// belongs to the account of the plan, whatever is selected when it arrives.
+TEST(TotpListTest, FetchedCodeGoesToTheAccountItWasFetchedFor) {
+  TotpList list = Loaded(*SharedName("", "", 1), 6);
+  const auto work = list.DoubleClick(2);
+  ASSERT_TRUE(work);
+  list.Click(1);
+  list.StoreFetchedCode(*work, "287082", 1051);
+  EXPECT_STREQ(Find(list.Accounts(), "work", "me")->code, "287082");
+  EXPECT_STREQ(Find(list.Accounts(), "home", "me")->code, "");
+  EXPECT_TRUE(NeedsPress(*list.CardAccount(1)));
+  // A code fetched from the search results reaches the card and the whole list.
+  list.Search("home(");
+  ASSERT_EQ(list.Shown().count, 1);
+  const auto home = list.DoubleClick(1);
+  ASSERT_TRUE(home);
+  list.StoreFetchedCode(*home, "111111", 1052);
+  EXPECT_STREQ(list.CardAccount(1)->code, "111111");
+  EXPECT_STREQ(Find(list.Accounts(), "home", "me")->code, "111111");
+  EXPECT_STREQ(Find(list.Accounts(), "work", "me")->code, "287082");
+}
+
 TEST(TotpListTest, SearchIgnoresCaseAndReportsNoHit) {
   TotpList list = Loaded(*MakeList({{"github", "alice", "123456"}, {"mail", "bob", "654321"}}), 6);
   list.Search("GITHUB");
@@ -480,10 +590,16 @@
   EXPECT_EQ(list.Accounts().count, 2);
   list.PutAdded(MakeAccount({"b", "two", "333333"}));  // the same account replaced
   EXPECT_EQ(list.Accounts().count, 2);
-  EXPECT_STREQ(Named(list.Accounts(), "two")->code, "333333");
+  EXPECT_STREQ(Find(list.Accounts(), "b", "two")->code, "333333");
   // The arguments are name first and then issuer, the reverse of AccountSpec.
   EXPECT_TRUE(list.ContainsAccount("two", "b"));
   EXPECT_FALSE(list.ContainsAccount("two", "B"));  // byte for byte
+  // The same name under another issuer is a third account and replaces nothing.
+  list.PutAdded(MakeAccount({"c", "two", "444444"}));
+  EXPECT_EQ(list.Accounts().count, 3);
+  EXPECT_STREQ(Find(list.Accounts(), "b", "two")->code, "333333");
+  EXPECT_STREQ(Find(list.Accounts(), "c", "two")->code, "444444");
+  EXPECT_NE(Find(list.Shown(), "c", "two"), nullptr);
 }
 
 TEST(TotpListTest, ForgetEmptiesEverything) {
@@ -506,6 +622,25 @@
 
 // ---- HOTP page -----------------------------------------------------------
 
+// The arguments of one AddAccount call. The texts are copies, as the caller's buffers may be gone
+// when a test looks.
+struct AddCall {
+  KeyHandle handle = 0;
+  std::string name;
+  std::string issuer;
+  std::string secret;
+  AdvancedSettings settings;
+  int32_t touch = 0;
+};
+
+// The arguments of one RefreshTotp call, without the buffer for the code.
+struct CodeCall {
+  KeyHandle handle = 0;
+  std::string name;
+  std::string issuer;
+  uint32_t period = 0;
+};
+
 // Records the calls and answers with set results.
 class RecordingOtp final : public IOtpAccess {
  public:
@@ -518,6 +653,8 @@
   // Starts at a value that is neither on nor off, so a test can tell that EnableAutoEnter was not
   // called.
   uint8_t enter = 0xFF;
+  std::vector<AddCall> adds;
+  std::vector<CodeCall> codeRequests;
 
   uint32_t GenerateSeed(KeyHandle, char*, uint32_t*) override { return 1; }
   uint32_t WriteHotp(KeyHandle, const char* secret, uint32_t length, uint8_t digits) override {
@@ -536,20 +673,28 @@
   }
   uint32_t SetNumericKeypad(KeyHandle, uint8_t) override { return 0; }
   uint32_t EnumAccounts(KeyHandle, OTPAccountList*, uint32_t*) override { return 0; }
-  uint32_t AddAccount(KeyHandle, const char*, const char*, const char*, int32_t, int32_t, uint32_t, int32_t,
-                      int32_t) override {
+  uint32_t AddAccount(KeyHandle handle, const char* name, const char* issuer, const char* secret, int32_t isTotp,
+                      int32_t algorithm, uint32_t period, int32_t digits, int32_t touch) override {
     calls.push_back("add");
+    const AdvancedSettings settings{isTotp, algorithm, static_cast<int32_t>(period), digits};
+    adds.push_back(AddCall{handle, name, issuer, secret, settings, touch});
     return addResult;
   }
   uint32_t DeleteAccount(KeyHandle, const char*, const char*) override { return 0; }
-  uint32_t RefreshTotp(KeyHandle, const char*, const char*, uint32_t, char* code, uint32_t) override {
+  uint32_t RefreshTotp(KeyHandle handle, const char* name, const char* issuer, uint32_t period, char* code,
+                       uint32_t) override {
     calls.push_back("code");
+    codeRequests.push_back(CodeCall{handle, name, issuer, period});
     // Writes six digits and a terminator without looking at the size argument, so the caller's
     // buffer has to hold at least seven bytes.
     std::strcpy(code, "424242");
     return 0;
   }
-  uint32_t RefreshHotp(KeyHandle, const char*, const char*, char*, uint32_t) override { return 0; }
+  // Noted too, because each such call would use up a counter value on a real key.
+  uint32_t RefreshHotp(KeyHandle, const char*, const char*, char*, uint32_t) override {
+    calls.push_back("counter");
+    return 0;
+  }
 };
 
 // Reads up to the first zero byte, so it works only on secrets stored with a terminator. Comparing
@@ -712,6 +857,27 @@
   EXPECT_EQ(PlanAdd("n", true, false), AddStep::Add);
 }
 
+// The answer of the page's list decides between asking and adding, so a name that is taken under
+// one issuer is still free under another.
+TEST(AddAccountFlowTest, OverwriteIsAskedOnlyForTheSameNameAndIssuer) {
+  const TotpList list = Loaded(*SharedName("111111", "222222"), 6);
+  struct Case {
+    const char* name;
+    const char* issuer;
+    AddStep step;
+  };
+  const Case cases[] = {
+      {"me", "home", AddStep::AskOverwrite},
+      {"me", "work", AddStep::AskOverwrite},
+      {"me", "bank", AddStep::Add},
+      {"me", "", AddStep::Add},
+      {"you", "home", AddStep::Add},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanAdd(c.name, true, list.ContainsAccount(c.name, c.issuer)), c.step) << c.issuer << "/" << c.name;
+  }
+}
+
 // The lists hold positions and the settings hold values: algorithm 2, period 60 and 8 digits are
 // each position 1. Going there and back must return the same settings. For a counter account the
 // period list is disabled and the value is 1, not the 30 or 60 of the list.
@@ -752,6 +918,57 @@
   EXPECT_EQ(otp.calls, (std::vector<std::string>{"add"}));
 }
 
+// Name, issuer and secret are neighbouring texts in the key's call and the settings neighbouring
+// numbers, so an exchange would compile. Each is therefore checked at the key and in the account
+// that goes to the page.
+TEST(AddAccountFlowTest, KeyAndAccountGetWhatTheDialogHolds) {
+  struct Case {
+    AdvancedSettings settings;
+    bool touch;
+    std::vector<std::string> calls;
+  };
+  // Only a time-based account without touch has its first code fetched.
+  const Case cases[] = {
+      {{1, 1, 30, 6}, false, {"add", "code"}},
+      {{1, 2, 60, 8}, false, {"add", "code"}},
+      {{1, 2, 60, 8}, true, {"add"}},
+      {{0, 1, 1, 6}, false, {"add"}},
+      {{0, 2, 1, 8}, true, {"add"}},
+  };
+  vireo::SecretBytes secret;
+  ASSERT_TRUE(PrepareAccountSecret("gezdgnbv", secret));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("isTotp " + std::to_string(c.settings.isTotp) + ", period " + std::to_string(c.settings.period) +
+                 (c.touch ? ", touch" : ""));
+    RecordingOtp otp;
+    OTPAccount account{};
+    ASSERT_EQ(AddAccountToKey(otp, 7, "me", "work", secret, c.settings, c.touch, account), 0u);
+    EXPECT_EQ(otp.calls, c.calls);
+    ASSERT_EQ(otp.adds.size(), 1u);
+    const AddCall& add = otp.adds[0];
+    EXPECT_EQ(add.handle, 7u);
+    EXPECT_EQ(add.name, "me");
+    EXPECT_EQ(add.issuer, "work");
+    EXPECT_EQ(add.secret, "GEZDGNBV");
+    EXPECT_EQ(add.settings, c.settings);
+    EXPECT_EQ(add.touch, c.touch ? 1 : 0);
+    EXPECT_STREQ(account.name, "me");
+    EXPECT_STREQ(account.issuer, "work");
+    EXPECT_EQ((AdvancedSettings{account.isTotp, account.algorithm, account.period, account.digits}), c.settings);
+    EXPECT_EQ(account.touch, c.touch ? 1 : 0);
+    const bool codeFetched = c.calls.size() == 2;
+    EXPECT_STREQ(account.code, codeFetched ? "424242" : "");
+    ASSERT_EQ(otp.codeRequests.size(), codeFetched ? 1u : 0u);
+    if (codeFetched) {
+      const CodeCall& request = otp.codeRequests[0];
+      EXPECT_EQ(request.handle, 7u);
+      EXPECT_EQ(request.name, "me");
+      EXPECT_EQ(request.issuer, "work");
+      EXPECT_EQ(request.period, static_cast<uint32_t>(c.settings.period));
+    }
+  }
+}
+
 vireo::QrScanResult Scan(std::vector<std::string> texts) {
   vireo::QrScanResult scan;
   scan.outcome = texts.empty() ? vireo::QrScanOutcome::NoneFound : vireo::QrScanOutcome::Found;
